A synced file replacement can report success before it is safe. The new content is flushed to the disk, but the rename that puts it in place is not, so a power cut shortly afterwards may bring back the old configuration, menu or image file. Once a synced write returns, for one file or a group, the replacement itself should have been flushed wherever the system allows it. A completed replacement must not become an error because its directory cannot be flushed. Two neighbouring faults belong here: a write failure reported only on close goes unnoticed, and an interrupted flush counts as a failed write. Cached writes should stay free of flushes.

The synced path in `WriteTemporary` writes the bytes, calls `fsync` on the temporary file and closes it. `PutInPlace` then renames that file over the old one, and `WriteFileAtomic` returns straight after the rename. Nothing flushes the rename itself, and that is the main fault.

On a POSIX system, `fsync` on a file covers its content and its inode, but not necessarily the directory entry that leads to it. A rename changes directory entries, so making it durable takes an `fsync` on the directory. Without that, the file system may keep the rename in memory for a while. If the power fails in that time, the old name can still point at the old content after the restart.

The reader still never sees half a file, so the replacement stays atomic. What is missing is durability: the caller has been told that the write succeeded, and the old content may come back. `Durability::Synced` exists for configuration, menu and image files that must survive a power cut, so this gap defeats the reason for choosing it.

Take `WriteFileAtomic("/srv/txt/FF.bin", bytes)` with the default durability, in a process whose pid is 4711. Today the function flushes a temporary file such as `/srv/txt/.dcrelay-4711-a1B2c3`, renames it to `/srv/txt/FF.bin` and returns. With the new code it goes on to open `/srv/txt/`, calls `fsync` on that descriptor and only then returns. The name and content of the file are the same in both cases, but now the rename has been flushed as well.

The directory has to be the one in which the temporary file was created, because that is where the rename happens. `WriteTemporary` already works it out, including the case of a bare file name, where it uses `./`. I therefore keep that value in `PendingFile` as `directory` instead of deriving it a second time. For a path such as `settings.ini`, `DirName` gives an empty string, the stored directory becomes `./`, and the later `open` gets a path that it can use.

The harder question is what to do when the directory cannot be opened or flushed. A directory may grant write and search permission without read permission: creating and renaming files in it works, but opening it with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a directory. Writes to such places succeed today, and they have to keep succeeding.

Throwing a `FileError` at that point would also mislead the caller. The interface promises that the old file is untouched when `WriteFileAtomic` throws, but after the rename the new file is already in place. So `SyncDirectory` makes its best effort and returns nothing, and its comment says why. The cost is that a real I/O error while flushing the directory goes unreported, which I accept over breaking the promise that callers rely on.

For a group, I do not want to flush after every rename. The files of one group probably share a directory most of the time, as the menu download hands over a set of files that belong together. `WriteFilesAtomic` therefore finishes its renames first, and `SyncDirectories` then flushes each distinct directory once. With the paths `a/1`, `a/2` and `b/3`, it flushes `a/` once and `b/` once. Two spellings of one directory, such as `a/` and `./a/`, compare as different strings and cost a second flush, which is harmless.

This does not turn the group into a transaction. A power cut in the middle of the renames can still leave some files new and others old, and only a journal of our own could prevent that. What changes is the state after the function has returned: by then, the directories of all the renamed files have been flushed wherever the system permits it.

The failure path of the group needs the same care. If the rename of `b/3` fails in the example above, `i` is 2, and `a/1` and `a/2` have already been replaced. The present code removes the later temporary files and rethrows. I call `SyncDirectories(pending, i)` before the rethrow, so the two files that are in place get the same treatment as on success. The call throws no `FileError` of its own, and the bare `throw;` still passes on the original one.

The same stretch of `WriteTemporary` ignores the result of its final `close`. Some file systems, NFS among them, can report a failed write only at that point. For a cached write there is no earlier `fsync` to reveal the error, so incomplete content could be renamed over a good file. The new code checks `close` before the rename, removes the temporary file and throws with the existing 无法写入 text. An earlier error from the write or the flush takes precedence, because it is the first cause. I leave out `EINTR`, since on Linux an interrupted `close` has still released the descriptor and says nothing about lost data.

The flush itself has a smaller fault. `WriteAll` retries when `write` is interrupted, but `fsync` is called once, and any nonzero result makes the whole replacement fail. If a signal interrupts it with `EINTR`, the operator gets an error for a write that would have succeeded on the next attempt. `SyncFile` repeats the call in that case, and both the content flush and the directory flush use it. Any other error on the content still throws, as it does now.

`Durability::Cached` has to stay cheap, because the exchange files are rewritten for every request. `WriteFileAtomic` therefore calls `SyncDirectory` only when the durability is `Synced`, and the content flush keeps its condition. The only difference that a cached write can notice is the check on `close`. `WriteFilesAtomic` always writes its temporary files as `Synced`, so it needs no such condition. Synced writes will probably take somewhat longer because of the extra flush, which is the price of the guarantee.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A synced write into a directory with mode 0300 should succeed when the test does not run as root, and so should a write to a bare file name. A group spread over two directories should leave every new content in place and no temporary file behind. When a later rename fails, for example because the target is a directory, the original `FileError` should arrive, the earlier files should hold their new content, and no temporary file should remain. The flush calls themselves could be checked with a system call trace, which I would do by hand.

@@ -173,6 +173,16 @@
     return true;
 }
 
+// Flushes an open file or directory to the disk; false, with errno set, when that fails.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mode of a file that replaces `path`: the read and write bits of an old regular file (its
 // own, by lstat: a symbolic link's target is never consulted), else the usual 0644. Execute,
 // set-user-ID, set-group-ID and sticky bits are never carried over: these are data files.
@@ -188,26 +198,61 @@
 struct PendingFile {
     std::string path;
     std::string temporary;
+    std::string directory; // holds both of them; "./" for a bare file name
 };
 
 PendingFile WriteTemporary(const std::string& path, const std::string& bytes,
                            Durability durability) {
     std::string dir = DirName(path);
-    std::string tmpl = (dir.empty() ? std::string("./") : dir) + kTemporaryPrefix +
-                       std::to_string(::getpid()) + "-XXXXXX";
+    if (dir.empty()) {
+        dir = "./";
+    }
+    std::string tmpl = dir + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         Fail("无法创建临时文件以写入", path, errno);
     }
     ::fchmod(fd, ReplacementMode(path));
-    if (!WriteAll(fd, bytes) || (durability == Durability::Synced && ::fsync(fd) != 0)) {
-        int err = errno;
-        ::close(fd);
+    int err = 0;
+    if (!WriteAll(fd, bytes) || (durability == Durability::Synced && !SyncFile(fd))) {
+        err = errno;
+    }
+    // Some file systems (NFS) report a failed write only here. An interrupted close has still
+    // closed the file and tells nothing about its content.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(tmpl.c_str());
         Fail("无法写入", path, err);
     }
+    return {path, tmpl, dir};
+}
+
+// Flushes the renames done in `dir` to the disk: the fsync of a file covers its content, not the
+// directory entry that names it, so without this a power cut may bring the old file back.
+// A failure is not reported: the new file is already in place by then, while a FileError would
+// tell the caller that the old one is untouched, and a directory that may be written but not
+// read cannot be opened for this at all.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
     ::close(fd);
-    return {path, tmpl};
+}
+
+// SyncDirectory for the directories of the first `count` files, once for each directory.
+void SyncDirectories(const std::vector<PendingFile>& files, std::size_t count) {
+    std::vector<std::string> synced;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& dir = files[i].directory;
+        if (std::find(synced.begin(), synced.end(), dir) == synced.end()) {
+            SyncDirectory(dir);
+            synced.push_back(dir);
+        }
+    }
 }
 
 void PutInPlace(const PendingFile& file) {
@@ -221,7 +266,11 @@
 } // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, Durability durability) {
-    PutInPlace(WriteTemporary(path, bytes, durability));
+    const PendingFile file = WriteTemporary(path, bytes, durability);
+    PutInPlace(file);
+    if (durability == Durability::Synced) {
+        SyncDirectory(file.directory);
+    }
 }
 
 void WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -243,9 +292,12 @@
             for (std::size_t later = i + 1; later < pending.size(); ++later) {
                 ::unlink(pending[later].temporary.c_str());
             }
+            // The files before this one are replaced already and stay so.
+            SyncDirectories(pending, i);
             throw;
         }
     }
+    SyncDirectories(pending, pending.size());
 }
 
 int RemoveLeftoverTemporaries(const std::string& dir) {
